`kestrunectl --help` always prints the whole help text, even when a command name follows it. Someone who wants to know how to call `parse` has to search the full list, and the paragraphs on game keys, backups and closed launchers do not say which commands they concern.

`kestrunectl --help COMMAND` (or `-h COMMAND`) should print that command's usage and summary, the general paragraphs that apply to it, and example calls where they help. A name that is not a command should be a usage error with status 2. The full help and the usage list should mention the new form.

At present `kestrunectl_main` compares the first word with `--help` and `-h`, calls `print_help` and returns 0. Whatever follows is ignored, and the comment above the check says as much. So `kestrunectl --help parse` gives exactly the text that `kestrunectl --help` gives, and the user gets no sign that the second word had no effect.

The full text is also awkward to read for one command. Its fixed part explains what a game KEY is, then that writes make backups and are refused while a launcher runs, then how `backups` and `restore` work together. That is one continuous block after the options. A reader interested in `parse` needs none of it, while a reader interested in `restore` needs all three parts and has to work that out alone.

The information for a shorter answer is mostly there already. Each `Command` carries a `synopsis` and a `summary`, and the fixed paragraphs cover the rest. What is missing is a link between a paragraph and the commands it concerns, and a function that prints the result for one command. I therefore want a `print_command_help` beside `print_help`, fed from the same table.

The obvious place for that link would be a new field in `Command`. I decide against it, because the struct is shared by every kestrunectl command and the KeyValues commands build their entries elsewhere. The help texts are the business of this file, so two small local tables keyed by command name are enough: `command_notes` for paragraphs and `command_examples` for calls. Both use the same two-field struct.

The paragraphs themselves must not exist twice, since two copies would soon differ. I move the three of them into `key_text`, `write_text` and `backup_text`, and `print_help` streams these constants where the literals stand now. The order and the line breaks stay the same, including the blank line before the exit statuses, which becomes a leading newline of the next literal. In that part of the full help the output is therefore identical to today's.

For the KEY paragraph I do not want a list of names. The synopsis already says whether a command takes a KEY, so `print_command_help` looks for it as a whole word. It adds a space to the end of the synopsis and searches for KEY with a space on both sides, which also matches when KEY is the last word. A new command that takes a KEY then gets the paragraph without further work.

Whether a command writes launcher files cannot be read from its synopsis, so that does need rows. I give `write_text` to `add-game`, `apply-global`, `optimize`, `restore`, `save` and `set-proton`. `optimize` writes only with its `--save` option, but the paragraph speaks of writes in general, so it is still correct there. `global` stores a choice, probably in Kestrune's own settings and not in a launcher's files, so I leave it out. A name misspelled in these rows would simply never match, so the comment in the command table has to tell the next maintainer about them.

Take `kestrunectl --help parse`. Today it prints the full text with status 0. Afterwards it prints `Usage: kestrunectl parse [--db FILE] [--injected JSON] STRING`, then the summary `the game state read from a Steam launch string` indented by two spaces, then an `Examples:` heading with one call that passes a quoted launch string. It closes with a sentence that points to `kestrunectl --help` for the exit status and the environment. No KEY paragraph appears, because that synopsis has no such word. The status is still 0.

`kestrunectl --help steam` shows the smallest case. `steam` has no KEY, no notes and no example, so the output is the usage, the summary and the closing pointer. The `Examples:` heading must not appear above an empty list, so I print it only when the first matching row is found. `restore` is the opposite case: it gets the KEY paragraph, then the one on backups, then the one on writes, because notes are printed in table order.

An unknown name after `--help` should behave like an unknown command in a normal call. The present branch prints `kestrunectl: unknown command` with the word, a blank line and the usage, and returns 2. I move that into `unknown_command`, which takes the name and returns the status, so that both paths give the same message. `kestrunectl --help parze` then fails with 2, where it prints the full help and returns 0 today. That is a deliberate difference, since a wrong name should not look like a successful answer.

A word that begins with a dash after `--help` is not a command name. For a call such as `kestrunectl --help --version` I keep today's result, the full help with status 0, by testing the first character of `argv[2]`. That character can be read safely even for an empty argument, where it is the terminating null, and an empty name then counts as unknown. Words after the command name stay ignored, as words after `--help` are ignored today.

I leave a `--help` after a command name to that command, as the present comment says. A command may treat its words as free text, and intercepting one of them here could change a call that works now. The form with `--help` first has another advantage. The program runs the KeyValues commands itself and passes other calls on to this entry point, so a call that starts with `--help` arrives here even when the name after it is a KeyValues command.

The new form also has to be discoverable. The `-h, --help` entry under Options gains `[COMMAND]`, and I space it so that its description still starts at column 34, as the entries are aligned by hand. `print_usage` gets a closing sentence about `kestrunectl --help COMMAND` on standard error. Someone who mistypes a command therefore learns where to look next, and standard output stays untouched in that case.

A test should check that `--help parse` returns 0 and prints the usage of `parse` without the KEY paragraph, and that `--help restore` holds all three shared paragraphs. It should check that `--help steam` has no `Examples:` heading, and that `-h` gives the same text as `--help` for one command. An unknown name must return 2 with empty standard output and the name on standard error. Finally, plain `--help` should still contain the paragraphs on KEY, writes and backups in that order, followed by a blank line and the exit statuses.

@@ -1,6 +1,6 @@
 // Every kestrunectl command but the KeyValues ones, with the core behind them: the library
 // the kestrunectl program loads for them (kestrunectl/main.cpp). The help and usage texts live
-// here too, as they list every command.
+// here too, as they list every command, and so does the help of a single command.
 
 #include "kestrunectl/common.h"
 
@@ -15,6 +15,51 @@
 
 using kestrunectl::Args;
 using kestrunectl::Command;
+
+// Paragraphs that print_help and print_command_help share, so that both say the same.
+constexpr const char* key_text =
+    "A game KEY is a Steam app id such as 1091500, or\n"
+    "shortcut:ID, heroic:RUNNER:APP or lutris:ID, as `kestrunectl games` lists them.\n";
+constexpr const char* write_text =
+    "Writes make the same backups as the desktop program. kestrunectl never closes a\n"
+    "launcher: a write that needs Steam or Heroic closed is refused while it runs.\n";
+constexpr const char* backup_text =
+    "`backups KEY` lists every backup that holds the game's settings (path, time and\n"
+    "what differs from now); `restore KEY BACKUP` takes a path it printed and saves only\n"
+    "that game's entry from it, like `save`: the other games in the file stay as they are.\n";
+
+// A text that belongs to the command called `name`.
+struct CommandText {
+    const char* name;
+    const char* text;
+};
+
+// The paragraphs that only some commands need. A command can have several rows, printed in this
+// order. key_text has no rows, as the synopsis already tells which commands take a KEY.
+constexpr CommandText command_notes[] = {
+    {"add-game", write_text},
+    {"apply-global", write_text},
+    {"backups", backup_text},
+    {"optimize", write_text},
+    {"restore", backup_text},
+    {"restore", write_text},
+    {"save", write_text},
+    {"set-proton", write_text},
+};
+
+// Example calls, without the program name. A command that explains itself needs none.
+constexpr CommandText command_examples[] = {
+    {"add-game", "add-game 'My Game' ~/Games/my-game.sh"},
+    {"art", "art 1091500 hero"},
+    {"backups", "backups 1091500"},
+    {"compose", "compose < state.json"},
+    {"monitor", "monitor --count 5"},
+    {"optimize", "optimize 1091500"},
+    {"optimize", "optimize 1091500 --save"},
+    {"parse", "parse 'PROTON_LOG=1 %command%'"},
+    {"save", "save 1091500 state.json"},
+    {"show", "show 1091500"},
+};
 
 // In name order, as --help lists them.
 const std::vector<Command>& commands() {
@@ -27,7 +72,8 @@
         std::vector<Command> all = keyvalues_commands();
         // The order of these entries doesn't matter, as the sort below sets the final one. A new
         // command needs its entry here and its function declared in common.h; lookup, usage and
-        // help then pick it up from the table.
+        // help then pick it up from the table. If it writes launcher files or an example would
+        // help, it also needs rows in command_notes or command_examples above.
         all.insert(all.end(), {
             {"steam", cmd_steam, "steam", "Steam as found: folders, libraries, users, tools, launch options"},
             {"parse", cmd_parse, "parse [--db FILE] [--injected JSON] STRING", "the game state read from a Steam launch string"},
@@ -75,6 +121,7 @@
 void print_usage() {
     std::cerr << "usage: kestrunectl COMMAND [ARGUMENTS]\n\ncommands:\n";
     for (const auto& command : commands()) std::cerr << "  " << command.synopsis << '\n';
+    std::cerr << "\n`kestrunectl --help COMMAND` explains one command.\n";
 }
 
 // The whole help text. The manual page is generated from it at build time, so the two
@@ -103,19 +150,15 @@
         std::cout << command.summary << '\n';
     }
     // Fixed text that nothing ties to the code: the exit statuses below repeat what run_command
-    // returns, and a change there has to be made here too.
+    // returns, and a change there has to be made here too. The paragraphs that the help of one
+    // command repeats are constants at the top of the file.
     std::cout << "\nOptions:\n"
-                 "  -h, --help                      show this help and exit\n"
+                 "  -h, --help [COMMAND]            show this help, or that of one command, and exit\n"
                  "      --version                   show the version and exit\n\n"
                  "Output is JSON on standard output (UTF-8, indented by 2); the diagnostics of the core\n"
-                 "go to standard error. A game KEY is a Steam app id such as 1091500, or\n"
-                 "shortcut:ID, heroic:RUNNER:APP or lutris:ID, as `kestrunectl games` lists them.\n"
-                 "Writes make the same backups as the desktop program. kestrunectl never closes a\n"
-                 "launcher: a write that needs Steam or Heroic closed is refused while it runs.\n"
-                 "`backups KEY` lists every backup that holds the game's settings (path, time and\n"
-                 "what differs from now); `restore KEY BACKUP` takes a path it printed and saves only\n"
-                 "that game's entry from it, like `save`: the other games in the file stay as they are.\n\n"
-                 "Exit status:\n"
+                 "go to standard error. "
+              << key_text << write_text << backup_text
+              << "\nExit status:\n"
                  "  0   success\n"
                  "  1   failure, with one line \"kestrunectl: ...\" on standard error\n"
                  "  2   usage error (unknown command, missing argument)\n"
@@ -125,6 +168,35 @@
                  "  HOME, XDG_DATA_HOME, XDG_STATE_HOME, XDG_CONFIG_HOME\n"
                  "                      where launchers and Kestrune's own folders are found\n"
                  "  SSL_CERT_FILE       extra trusted certificates for the online commands\n";
+}
+
+// What --help COMMAND prints: the command's line of the full help, then the paragraphs and
+// examples that concern it.
+void print_command_help(const Command& command) {
+    std::cout << "Usage: kestrunectl " << command.synopsis << "\n  " << command.summary << '\n';
+    // The added space lets KEY match as a whole word at the end of the synopsis too.
+    const std::string words = std::string(command.synopsis) + ' ';
+    if (words.find(" KEY ") != std::string::npos) std::cout << '\n' << key_text;
+    for (const auto& note : command_notes) {
+        if (std::strcmp(note.name, command.name) == 0) std::cout << '\n' << note.text;
+    }
+    // The heading waits for the first example, as some commands have none.
+    bool heading = false;
+    for (const auto& example : command_examples) {
+        if (std::strcmp(example.name, command.name) != 0) continue;
+        if (!heading) std::cout << "\nExamples:\n";
+        heading = true;
+        std::cout << "  kestrunectl " << example.text << '\n';
+    }
+    std::cout << "\n`kestrunectl --help` explains the exit status and the environment.\n";
+}
+
+// Names the word that was not found, then lists the commands, all on standard error. Returns the
+// exit status of a usage error.
+int unknown_command(const char* name) {
+    std::cerr << "kestrunectl: unknown command " << name << "\n\n";
+    print_usage();
+    return 2;
 }
 
 }  // namespace
@@ -142,20 +214,22 @@
         return 2;
     }
     const std::string first = argv[1];
-    // Only the first word is looked at, so a --help after a command name is left to that command's
+    // Only a --help in first place counts, so one after a command name is left to that command's
     // own option parsing.
     if (first == "--help" || first == "-h") {
+        // A command name may follow. No name starts with a dash, so an option there still gets
+        // the whole help.
+        if (argc > 2 && argv[2][0] != '-') {
+            const Command* topic = find_command(argv[2]);
+            if (!topic) return unknown_command(argv[2]);
+            print_command_help(*topic);
+            return 0;
+        }
         print_help();
         return 0;
     }
     const Command* command = find_command(argv[1]);
-    // The message names the word that was not found, then the list of commands follows, all on
-    // standard error.
-    if (!command) {
-        std::cerr << "kestrunectl: unknown command " << argv[1] << "\n\n";
-        print_usage();
-        return 2;
-    }
+    if (!command) return unknown_command(argv[1]);
     // Skips the program name and the command name: for "show 1091500" the command receives just
     // "1091500". With nothing after the name both pointers are equal and the list is empty.
     // run_command turns standard exceptions into an exit status, so they do not leave through this
